The DeviceCapabilities resolution list leaves out modes whose horizontal and vertical resolution differ. A Resolution option such as "DPI1200x600" is passed over, although each list entry has room for separate x and y values, so an application cannot learn that the mode exists. Options that name both axes should be listed with their own x and y, provided that both numbers are resolutions the driver already knows. "DPI600" and its siblings keep their present values. A resolution that two options name, such as "DPI600" and "DPI600x600", should appear once, at its first position.

LoadResolutions asks the manager for the options of the "Resolution" feature and compares each option with the four keywords in kResolutions: "DPI600", "DPI1200", "DPI300" and "DPI200". On a match it pushes `{row.dpi, row.dpi}`, so x and y of a pair are always the same number. An option that matches no row leaves no trace, and the function still returns true.

The rest of the path is already prepared for more than that. FillResolutions copies pair.x and pair.y separately, four bytes each, and the class describes its result as {x, y} dots per inch. The limit sits only in the table, because a row holds a single dpi value and the loop uses it twice. A mode with 1200 dots across and 600 down therefore cannot be expressed, whatever the device model says.

The smallest remedy would be a second number in each row and new rows for the mixed modes. With four known values there are twelve ordered combinations of unequal axes, plus the four spellings that repeat the same number. That makes a long table in which one wrong digit is easy to miss. The keyword has a simple structure, so I prefer to read it: the prefix "DPI", then either one number or two numbers with an "x" between them.

The other tempting route is to parse any decimal number after the prefix. I decide against it, because it changes which resolutions the driver admits to. Today "DPI400" adds no pair, and the class promises that an option of no known resolution adds none. If each axis has to be found in kResolutions, that promise stays intact, and there is no overflow, leading zero or zero value to think about. So the rows keep their dpi values and their order, and only the text loses its prefix: "600" instead of "DPI600".

The reading then splits into two small steps. ReadAxis looks up the digits of one axis and fails when no row has them. ReadResolution checks the prefix, removes it and searches for the separator. Without a separator, the one number goes to both x and y, which is what the four present keywords mean. With a separator, the text before it must be a known x and the text after it a known y. Both functions report failure through a bool and fill an output reference, just as ReadSetting does.

As a first example, take the options "DPI600" and "DPI1200x600". Under the present lines "DPI600" matches its row and gives {600, 600}, while "DPI1200x600" equals none of the four keywords, so m_pairs ends with one entry. Under the new lines the first option still gives {600, 600}. The second loses its prefix, splits into "1200" and "600", and gives {1200, 600}, so m_pairs has two entries in the order of the options. On a little-endian machine the second entry goes out as B0 04 00 00 followed by 58 02 00 00.

Accepting two numbers brings a new way to say an old thing. "DPI600x600" means the same as "DPI600", and a model that lists both would now offer {600, 600} twice. That is noise for an application that shows the list to a user. I therefore check with HasPair before pushing, and the first occurrence keeps its place. With the options "DPI600x600", "DPI300" and "DPI600", the present lines give {300, 300} and {600, 600}, and the new lines give {600, 600} and {300, 300}.

This check has one side effect that I accept. If the manager ever returned the very same keyword twice, the present loop would push two equal pairs, and the new one pushes a single pair. An option list with a repeated keyword is probably not something a device description produces, and one entry per resolution is the sensible answer there too. Pair has no comparison operator of its own, so HasPair compares x and y with std::any_of, which needs the `<algorithm>` header.

Malformed keywords need no special handling. "DPI600x" leaves an empty y, and "DPIx600" leaves an empty x; neither is in the table. "DPI1200x600x300" splits at the first separator, and "600x300" is not a known number. "DPI2400x600" fails on x, and "DPI600X1200" fails because the capital letter is not the separator and the whole remainder is looked up. ReadResolution may have set pair.x before it fails on y, but the loop pushes only after success, and each option starts with a fresh Pair, so no half-read value can reach the list.

For callers the contract keeps its shape. The result is still the pair count, and the output still takes eight bytes per pair, so a caller that asks for the count first and then allocates gets a buffer of the right size. What they can notice is a longer list for a model with such options, and pairs in which x and y differ. CapsCompute also fills a buffer through FillResolutions, and there is a cache on that side. Whether a list cached earlier is refreshed still has to be checked, although the layout of an entry is the same. It also remains to be checked which device models really use the two-number form.

Two comments need attention. The remark about matching the whole keyword belongs with the table lookup, so it moves to ReadAxis and speaks of digits. The note in FillResolutions about eight bytes per pair should also state that x comes before y and that the two may differ, because until now swapping them would have had no visible effect.

A test should pin that order with "DPI1200x600" and "DPI600x1200" in one list, reading the output as {1200, 600} and {600, 1200}. It should also confirm that the four single-number keywords give their present pairs, and that "DPI600" beside "DPI600x600" counts once. Finally, "DPI2400x600", "DPI600x" and "DPI1200x600x300" should add nothing.

@@ -1,6 +1,7 @@
 // The single-value and resolution capabilities of DeviceCapabilities, from the device model.
 #include "ui/caps/CapsOther.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,17 +24,22 @@
 constexpr DWORD kExtentOptionFilter = 1;
 constexpr DWORD kResolutionOptionFilter = 0;
 
+// A resolution option is the prefix and one number for both axes, or a number for each axis with
+// the separator between them.
+constexpr std::string_view kResolutionPrefix = "DPI";
+constexpr char kAxisSeparator = 'x';
+
 struct ResolutionRow
 {
-    std::string_view keyword;
+    std::string_view digits;
     int32_t dpi;
 };
-// Tested in this order.
+// The resolutions known for an axis, tested in this order.
 constexpr ResolutionRow kResolutions[] = {
-    {"DPI600", 600},
-    {"DPI1200", 1200},
-    {"DPI300", 300},
-    {"DPI200", 200},
+    {"600", 600},
+    {"1200", 1200},
+    {"300", 300},
+    {"200", 200},
 };
 
 // The setting's current option; false when it cannot be read.
@@ -54,6 +60,47 @@
 {
     std::string_view value;
     return ReadSetting(manager, keyword, value) ? value : fallback;
+}
+
+// The dots per inch of one axis; false when the digits name no known resolution.
+bool ReadAxis(std::string_view digits, int32_t& dpi)
+{
+    for (const ResolutionRow& row : kResolutions) {
+        // All the digits must match, so the order of the table does not change the answer.
+        if (digits == row.digits) {
+            dpi = row.dpi;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The resolution an option keyword names: "DPI600" gives 600 × 600, "DPI1200x600" gives 1200 × 600.
+// After a false return the pair may be half filled and must not be used.
+bool ReadResolution(std::string_view keyword, CDevCap_EnumResolutions::Pair& pair)
+{
+    if (!keyword.starts_with(kResolutionPrefix))
+        return false;
+    keyword.remove_prefix(kResolutionPrefix.size());
+    const size_t separator = keyword.find(kAxisSeparator);
+    if (separator == std::string_view::npos) {
+        if (!ReadAxis(keyword, pair.x))
+            return false;
+        pair.y = pair.x;
+        return true;
+    }
+    return ReadAxis(keyword.substr(0, separator), pair.x) &&
+           ReadAxis(keyword.substr(separator + 1), pair.y);
+}
+
+// True when the list already holds the same x and y.
+bool HasPair(const std::vector<CDevCap_EnumResolutions::Pair>& pairs,
+             const CDevCap_EnumResolutions::Pair& pair)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&pair](const CDevCap_EnumResolutions::Pair& other) {
+                           return other.x == pair.x && other.y == pair.y;
+                       });
 }
 
 } // namespace
@@ -147,14 +194,11 @@
     if (m_manager.GetOptionNames("Resolution", options, kResolutionOptionFilter) != S_OK)
         return false;
     for (const std::string& option : options) {
-        for (const ResolutionRow& row : kResolutions) {
-            // The whole keyword must match, so the order of the table does not change the answer.
-            // Pairs keep the order of the options.
-            if (option == row.keyword) {
-                m_pairs.push_back({row.dpi, row.dpi});
-                break;
-            }
-        }
+        // Pairs keep the order of the options. A resolution that two options name, as "DPI600" and
+        // "DPI600x600" do, stands once, at its first place.
+        Pair pair;
+        if (ReadResolution(option, pair) && !HasPair(m_pairs, pair))
+            m_pairs.push_back(pair);
     }
     return true;
 }
@@ -174,7 +218,7 @@
     auto* out = static_cast<BYTE*>(output);
     for (const Pair& pair : m_pairs) {
         // The bytes are copied because the caller's buffer has no promised alignment. It must hold
-        // eight bytes for each pair.
+        // eight bytes for each pair, x before y; the two may differ.
         std::memcpy(out, &pair.x, sizeof(pair.x));
         std::memcpy(out + sizeof(pair.x), &pair.y, sizeof(pair.y));
         out += sizeof(pair.x) + sizeof(pair.y);
